The text on the manual pages assumes the metrics of one particular font. If that font is missing and a wider one takes its place, or if a text grows, a page can run down through its page number, and titles, table labels and figure captions that are too wide for their box are cut off at its edge. Please have such pages use smaller text, down to a size that is still legible, so that the page number stays clear and the labels stay whole. Pages that already fit should come out exactly as they do today.

Each manual page is laid out from the top down. `Page` starts `y_` at 54, and every paragraph, heading, table row or picture is drawn at `y_` and then moves it further down. The page number is drawn in a 14-pixel box that starts at `kPageHeight - 22`. With a page height of 535, that box covers y 513 to 527.

Nothing connects these two facts. `para` measures its text in a box 1000 pixels high and draws it in the same box, so the box never limits anything. `row` does the same with its right column. The only place that asks how far down the page has got is `ornament`, which probably just leaves out its decoration when room is short. The text itself is never held back.

Take a paragraph that starts at `y_` 480 and wraps to three lines of 15 pixels each. `used.height()` is 45, so the text ends at 525 and lies across the page number. With the present lines the page is simply finished that way, and the caller gets an image with two texts on top of each other.

The horizontal direction has the same weakness in another form. The title, the headings, the left column of `row` and the captions in `figures` are single lines drawn into fixed boxes. `QPainter::drawText` with a rectangle clips text that does not fit, unless it is told not to. In a row with a `left_width` of 100 the label gets 94 pixels, so a label that is 98 pixels wide loses its last four, and nothing signals it.

Both cases come from relying on font metrics that the program does not control. `font` names a family, and Qt silently substitutes another when that family is not installed. A substitute with wider glyphs wraps paragraphs into more lines and widens every label. Longer wording has the same effect even with the intended font, so I treat this as a layout fault rather than an installation matter.

For the vertical case I let the page be laid out again with smaller text. `Page` takes a `step`, the number of pixels by which its text is smaller than usual, and `text_px` applies it to paragraphs, headings and rows. `draw_manual_pages` tries step 0 first and goes on to 1, 2 and 3 only while `fits` says no. Body text of 12 pixels can therefore go down to 9, which I take as the smallest legible size.

In the example above, the bottom of the paragraph is recorded as 525. `kTextBottom` is 535 minus 26, so 509, and the page does not fit. It is drawn again at step 1 with 11-pixel body text, where all the paragraphs before this one are shorter too. The text may wrap into fewer lines as well, which usually gains more than the lower line height does.

I considered measuring the page without painting before drawing it. That would need a second version of every layout function, or a flag inside each of them, because `picture` hands the painter to a callback. Painting again is simpler and safe: the constructor fills the whole image with the paper colour, so nothing of the earlier attempt remains. The cost is a few extra drawings of a small picture, and only for pages that overflow.

For single lines a step for the whole page is the wrong tool. One long title would make all the body text smaller, although the body has enough room. So `set_line_font` picks the size for one line on its own: it starts at the wanted size and goes down a pixel at a time until the text is no wider than its box, stopping at 9 pixels. The 98-pixel label from before is about 90 pixels wide at 11 pixels and fits into its 94. A title that is 300 pixels wide at size 19 is about 284 at 18 and 268 at 17, so it settles at 17 in its 276-pixel box.

Widening the label column to suit the longest label was the other option for `row`. Each row is drawn without knowledge of the others, so only the long row would get a shifted right column and the table would lose its alignment. A slightly smaller label keeps the columns straight.

The check has to look at the end of what is drawn, not at `y_`. After a paragraph `y_` already includes 8 pixels of spacing, after a row 4, and counting that empty space would shrink pages that fit. `advance` therefore keeps `bottom_` without the spacing and moves `y_` by the same total as today: 18 plus 2 for a heading is the same 20, and paragraphs, rows and pictures keep their 8, 4 and 8. `ornament` goes on reading a `y_` with the same meaning.

Pictures keep their height at every step. Some of the drawings probably place shapes of a fixed size in their rectangle, so a lower rectangle could push them into the text that follows. The loop also has to end: if a page is still too long at step 3, it is finished at that size rather than retried forever or dropped, because the caller expects one image for each page. That outcome is still better than the same page at full size.

A page that fits at step 0 passes through the same drawing calls with the same sizes as now, because `text_px` subtracts nothing and `set_line_font` keeps its first size when the text is narrow enough. I expect this to hold for the existing pages with the intended font, though it still has to be checked by comparing their images before and after. The signature of `draw_manual_pages` stays as it is, so the skin tool and its test call it unchanged with the body picture alone.

A test can pin down the gap above the page number without depending on a particular font. For each returned page, the logical rows from 509 up to 513 should hold only the paper colour, scaled by the picture's device pixel ratio. It should also check that the number of pages and their size stay the same. Clipped labels are harder to see in pixels, so I would look at the title and table pages once with a wide substitute font.

@@ -1,7 +1,9 @@
 #include "tools/skin/manual.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 
 #include "engine/maze.h"
@@ -18,6 +20,12 @@
 const QColor kRed(200, 60, 42);
 constexpr int kMargin = 20;
 constexpr int kTextWidth = kPageWidth - 2 * kMargin;
+// Where a page's contents have to end: a little above the page number at the foot.
+constexpr int kTextBottom = kPageHeight - 26;
+// Text that finds no room on its page is set smaller a pixel at a time, at most this often and
+// never below the smallest legible size.
+constexpr int kTextSteps = 3;
+constexpr int kSmallestText = 9;
 
 QFont font(int px, bool bold = false, bool italic = false) {
   QFont f("Liberation Sans");
@@ -27,15 +35,24 @@
   return f;
 }
 
-// Lays a page out from the top down: a title, then paragraphs, tables and drawings.
+// Sets the bold font for a text on a single line: `px` high, or smaller where the text would be
+// wider than `width` and so lose its end.
+void set_line_font(QPainter& p, const QString& text, int px, int width) {
+  p.setFont(font(px, true));
+  while (px > kSmallestText && p.fontMetrics().horizontalAdvance(text) > width)
+    p.setFont(font(--px, true));
+}
+
+// Lays a page out from the top down: a title, then paragraphs, tables and drawings. The text
+// under the title is set `step` pixels smaller than usual.
 class Page {
  public:
-  Page(QImage& img, int number, const QString& title) : p_(&img) {
+  Page(QImage& img, int number, const QString& title, int step) : p_(&img), step_(step) {
     p_.setRenderHint(QPainter::Antialiasing);
     p_.setRenderHint(QPainter::TextAntialiasing);
     img.fill(kPaper);
     // The viewer's close button sits in the top right corner, so the title keeps clear of it.
-    p_.setFont(font(19, true));
+    set_line_font(p_, title, 19, kTextWidth - 24);
     p_.setPen(kNavy);
     p_.drawText(QRect(kMargin, 12, kTextWidth - 24, 28), Qt::AlignLeft | Qt::AlignVCenter, title);
     p_.fillRect(QRect(kMargin, 42, kTextWidth, 2), kRed);
@@ -47,33 +64,33 @@
   }
 
   void para(const QString& text, int px = 12, bool bold = false) {
-    p_.setFont(font(px, bold));
+    p_.setFont(font(text_px(px), bold));
     p_.setPen(kText);
     const QRect box(kMargin, y_, kTextWidth, 1000);
     const QRect used = p_.boundingRect(box, Qt::TextWordWrap, text);
     p_.drawText(box, Qt::TextWordWrap, text);
-    y_ += used.height() + 8;
+    advance(used.height(), 8);
   }
 
   void heading(const QString& text) {
     y_ += 2;
-    p_.setFont(font(13, true));
+    set_line_font(p_, text, text_px(13), kTextWidth);
     p_.setPen(kNavy);
     p_.drawText(QRect(kMargin, y_, kTextWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, text);
-    y_ += 20;
+    advance(18, 2);
   }
 
   // Two columns, the left one bold.
   void row(const QString& left, const QString& right, int left_width = 96) {
-    p_.setFont(font(12));
+    p_.setFont(font(text_px(12)));
     const QRect box(kMargin + left_width, y_, kTextWidth - left_width, 1000);
     const int h = p_.boundingRect(box, Qt::TextWordWrap, right).height();
     p_.setPen(kText);
     p_.drawText(box, Qt::TextWordWrap, right);
-    p_.setFont(font(12, true));
+    set_line_font(p_, left, text_px(12), left_width - 6);
     p_.setPen(kNavy);
     p_.drawText(QRect(kMargin, y_, left_width - 6, h), Qt::AlignLeft | Qt::AlignTop, left);
-    y_ += h + 4;
+    advance(h, 4);
   }
 
   // A drawing of the given height across the text column.
@@ -81,7 +98,7 @@
     p_.save();
     draw(p_, QRectF(kMargin, y_, kTextWidth, height));
     p_.restore();
-    y_ += height + 8;
+    advance(height, 8);
   }
 
   void gap(int px) { y_ += px; }
@@ -99,9 +116,24 @@
   }
   QPainter& painter() { return p_; }
 
+  // Whether everything laid out so far ends above the page number.
+  bool fits() const { return bottom_ <= kTextBottom; }
+
  private:
+  // The size on this page of text that is usually `px` high.
+  int text_px(int px) const { return std::max(px - step_, kSmallestText); }
+
+  // Moves on past something of this height and the space under it. The space does not count
+  // towards the bottom, since it may reach into the foot of the page unseen.
+  void advance(int height, int space) {
+    bottom_ = y_ + height;
+    y_ = bottom_ + space;
+  }
+
   QPainter p_;
+  int step_;
   int y_ = 0;
+  int bottom_ = 0;
 };
 
 // A row of figures, each labelled underneath.
@@ -112,7 +144,7 @@
     const QRectF cell(r.left() + i * step, r.top(), step, r.height());
     const QRectF shape(cell.center().x() - 18, cell.top() + 4, 36, 36);
     items[i].second(p, shape);
-    p.setFont(font(11, true));
+    set_line_font(p, items[i].first, 11, static_cast<int>(cell.width()));
     p.setPen(kNavy);
     p.drawText(QRectF(cell.left(), shape.bottom() + 4, cell.width(), 16), Qt::AlignCenter,
                items[i].first);
@@ -426,10 +458,14 @@
   for (const auto& [title, fill] : pages(body)) {
     QImage img = canvas(QSize(kPageWidth, kPageHeight), qRound(body.devicePixelRatio()),
                         QImage::Format_RGB32);
-    {
-      Page page(img, number, title);
+    // A page that runs into its foot is drawn afresh with smaller text; the last step stands
+    // whether it fits or not.
+    for (int step = 0; step <= kTextSteps; ++step) {
+      Page page(img, number, title, step);
       fill(page);
+      if (!page.fits() && step < kTextSteps) continue;
       page.ornament();
+      break;
     }
     out.push_back(img.convertToFormat(QImage::Format_RGB888));
     ++number;
